The wave sheet view always draws every cell as a flat-coloured quad with black edges. The edges clutter the colours, and the filled quads hide whatever part of the sheet lies behind them, so the shape of the wave is hard to study from a low angle. Let the viewer press "w" while the program runs to go from the present look to the quads alone, then to the edges alone, then back. The edges must stay readable when nothing is filled behind them. The program should still start with today's look, and the camera keys should work as before.

DrawSheet has one fixed look. For each cell it opens a GL_QUADS block, sets the cell's colour and sends four vertices. It then opens a GL_LINES block, sets black and sends eight vertices for the four edges. No condition guards either block, so the viewer cannot ask for only one of them. I want a style that a key can change between frames, with the present look as the first style.

There are three useful combinations: both parts, the quads alone and the edges alone. Two independent switches would also allow a fourth, where nothing is drawn, and an empty window looks like a fault. A single key that steps through an enumeration of three values avoids that case. It also costs only one key, which matters in a program that already gives many keys to the camera.

The edges-alone style needs more than skipping the quad. Today's edges are black, which works because they lie on coloured quads. The frame is cleared by ApplyOrbitCamera, and the clear colour is probably OpenGL's default black, although that still has to be checked. Black lines on a black background would leave the window apparently empty. In this style I therefore draw each cell's edges in the colour that SheetCellColour gives the cell. Those colours are probably all clearly lighter than black, since they are meant to be seen as fills.

Two neighbouring cells share an edge, and each of them draws it. With black edges this makes no difference. With cell colours, the two passes over a shared edge use slightly different colours, and the depth comparison decides which one stays. Either colour belongs to a cell that touches the edge, so I accept that. Drawing each edge exactly once would need special handling along the border of the sheet, and it would change the order of the OpenGL calls for the present look as well.

glPolygonMode is available through the function table, and setting it to lines would turn the quads into outlines with almost no new code. I prefer not to use it here. It is state that stays in the context, so it would have to be restored on every path, and the quads-alone style would still need a condition around the line block. Choosing which primitives to send keeps the whole decision inside DrawSheet.

The loop body already holds two separate drawing blocks, so I give each its own helper, DrawCellFace and DrawCellEdges. Both receive the nodes, the cell's indices and a colour. DrawSheet is then a switch over the style. The first case calls the face helper and then the edge helper with {0, 0, 0}, which gives the same vertices in the same order and the same colours as today. Anything that examines the OpenGL calls of the starting look should find no difference.

The style has to live somewhere between frames. State would be the natural home, but it is declared in the header, and I want to leave that declaration alone. A variable in the unnamed namespace is adequate, because the graphics kit provides one window per program and so there is only one sheet on screen. The drawback is that two State objects would share the style. To keep a new start predictable, Setup puts the style back to FacesAndEdges, next to where it resets the time, the camera and the key. The variable also has that value from its initialiser, so DrawSheet draws today's look even when Setup has not run.

I considered handling the key in ApplyKey, but that function is documented as the key's change to the camera, with every other code changing nothing. A case there that altered the drawing would break that description. Frame can make the comparison itself, right after ReduceAngles and before ApplyOrbitCamera. The new style then applies to the DrawSheet call of the same frame, just as a camera key takes effect in the frame that reads it.

The choice of letter needs some care. ReadFrameKey replaces an extended key's leading 0 with its scan code, so a letter can share its value with a function key. The code of "w" is 119, which lies outside the scan codes that the graphics kit documents; the highest of those is 113. The letter "e" is 101 and would coincide with one of the Ctrl+F keys. For the same reason I do not accept the capital "W": its code is 87, inside the Shift+F range of 84 to 93, so pressing one of those function keys would change the style unexpectedly.

Counting vertices makes the effect concrete. The sheet has 14 by 12 cells, which is 168. Today every frame sends four quad vertices and eight line vertices per cell, so 2016 in total, and pressing "w" changes nothing about that. With the new behaviour, the first press leaves 672 vertices, all in quads. The second press gives 1344, all in lines. The third press returns to 2016.

The colours can be followed for a single cell too. For cell (0, 0), the present code calls Color3f twice: once with the cell's colour before the quad, and once with 0, 0, 0 before the lines. In the first style both calls remain. In the quads-alone style only the first remains. In the edges-alone style there is again one call, and it carries the cell's colour into the GL_LINES block instead of black.

A held key that repeats will step through the styles for as long as codes arrive, at most one step per frame, because Frame reads one key at a time. That matches how the camera keys behave, so I add no separate repeat handling. A frame without a key has s.key equal to 0, which does not match, and the style stays as it is. The wave's time is unaffected, since the style only decides what DrawSheet sends.

A test with recorded OpenGL calls should pin down the sequence for the starting look, the vertex counts and primitive types of all three styles, and the return to the first style after three presses. It should also check that no edge is sent in black in the edges-alone style, and that Setup restores the first style after a press. A further check that ApplyKey leaves the camera unchanged for code 119 would protect the separation between the camera keys and this one.

@@ -9,12 +9,68 @@
 
 namespace {
 
+// What DrawSheet draws of each cell.
+enum class SheetStyle {
+  FacesAndEdges,  // the quads with black edges; the style at start
+  Faces,          // the quads alone
+  Edges,          // the edges alone, in the colour of their cell
+};
+
+// Steps to the next style. Lower case only: 'W' has the scan code of a Shift+F key.
+constexpr int kStyleKey = 'w';
+
+// The style of the program's one window, kept from frame to frame.
+SheetStyle sheetStyle = SheetStyle::FacesAndEdges;
+
+// The styles in the order of their declaration, the last followed by the first.
+SheetStyle NextStyle(SheetStyle style) {
+  switch (style) {
+    case SheetStyle::FacesAndEdges:
+      return SheetStyle::Faces;
+    case SheetStyle::Faces:
+      return SheetStyle::Edges;
+    case SheetStyle::Edges:
+      break;
+  }
+  return SheetStyle::FacesAndEdges;
+}
+
 // The drawn position of node (a, b): its rest point plus its displacement, summed in double and
 // handed over in single precision.
 void SheetVertex(const SheetNodes& nodes, int32_t a, int32_t b) {
   const SheetNode& n = nodes.At(a, b);
   gl::Vertex3f(static_cast<float>(a + n.dx), static_cast<float>(b + n.dy),
                static_cast<float>(kSheetRestZ + n.dz));
+}
+
+void SetColour(const CellColour& c) {
+  gl::Color3f(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
+}
+
+// The quad of cell (i, j), corners A, B, C, D in turn.
+void DrawCellFace(const SheetNodes& nodes, int32_t i, int32_t j, const CellColour& c) {
+  gl::Begin(GL_QUADS);
+  SetColour(c);
+  SheetVertex(nodes, i, j);          // A
+  SheetVertex(nodes, i + 1, j);      // B
+  SheetVertex(nodes, i + 1, j + 1);  // C
+  SheetVertex(nodes, i, j + 1);      // D
+  gl::End();
+}
+
+// The four edges of cell (i, j).
+void DrawCellEdges(const SheetNodes& nodes, int32_t i, int32_t j, const CellColour& c) {
+  gl::Begin(GL_LINES);
+  SetColour(c);
+  SheetVertex(nodes, i, j);  // A-B
+  SheetVertex(nodes, i + 1, j);
+  SheetVertex(nodes, i + 1, j);  // B-C
+  SheetVertex(nodes, i + 1, j + 1);
+  SheetVertex(nodes, i + 1, j + 1);  // C-D
+  SheetVertex(nodes, i, j + 1);
+  SheetVertex(nodes, i, j);  // A-D
+  SheetVertex(nodes, i, j + 1);
+  gl::End();
 }
 
 double Remainder360(double angle) { return static_cast<double>(static_cast<int32_t>(angle) % 360); }
@@ -31,6 +87,7 @@
   s.t = 0;
   StartOrbitCamera(s.camera, WaveSheetGlOrbit);
   s.key = 0;
+  sheetStyle = SheetStyle::FacesAndEdges;
 }
 
 void ApplyKey(State& s) {
@@ -74,24 +131,18 @@
   for (int32_t j = -kSheetHalfRows; j < kSheetHalfRows; ++j) {
     for (int32_t i = -kSheetHalfColumns; i < kSheetHalfColumns; ++i) {
       const CellColour c = SheetCellColour(i, j);
-      gl::Begin(GL_QUADS);
-      gl::Color3f(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
-      SheetVertex(s.nodes, i, j);          // A
-      SheetVertex(s.nodes, i + 1, j);      // B
-      SheetVertex(s.nodes, i + 1, j + 1);  // C
-      SheetVertex(s.nodes, i, j + 1);      // D
-      gl::End();
-      gl::Begin(GL_LINES);
-      gl::Color3f(0, 0, 0);
-      SheetVertex(s.nodes, i, j);  // A-B
-      SheetVertex(s.nodes, i + 1, j);
-      SheetVertex(s.nodes, i + 1, j);  // B-C
-      SheetVertex(s.nodes, i + 1, j + 1);
-      SheetVertex(s.nodes, i + 1, j + 1);  // C-D
-      SheetVertex(s.nodes, i, j + 1);
-      SheetVertex(s.nodes, i, j);  // A-D
-      SheetVertex(s.nodes, i, j + 1);
-      gl::End();
+      switch (sheetStyle) {
+        case SheetStyle::FacesAndEdges:
+          DrawCellFace(s.nodes, i, j, c);
+          DrawCellEdges(s.nodes, i, j, {0, 0, 0});
+          break;
+        case SheetStyle::Faces:
+          DrawCellFace(s.nodes, i, j, c);
+          break;
+        case SheetStyle::Edges:
+          DrawCellEdges(s.nodes, i, j, c);  // black could vanish against the background
+          break;
+      }
     }
   }
 }
@@ -100,6 +151,7 @@
   s.key = ReadFrameKey();
   ApplyKey(s);
   ReduceAngles(s.camera);
+  if (s.key == kStyleKey) sheetStyle = NextStyle(sheetStyle);
   ApplyOrbitCamera(s.camera);
   FillSheetNodes(s.nodes, s.t, 1);
   DrawSheet(s);
